The trace tests are harder to read than the rule they check. The reference text spells out the same hex formatting for nine registers. The bound test repeats the step that feeds the trace and its reference together, and the history and clear tests grow reference strings by hand, so the expected lines are not visible where they are compared. Please remove this repetition so that each comparison is easy to follow. Every existing check must stay with the same expected values, and the reference must remain independent of the trace's own formatting code.

appendReference is the yardstick for these tests. It formats a DebugRegisters as one trace line, appends it to a plain QString, and cuts the text after the first " <" once the size exceeds 132000. The rule is simple, but the formatting part hides it. Nine statements in a row carry the same arg call with base 16, a zero fill character and a toUpper, and they differ only in the label, the register and the width. A wrong width or a missing comma in one of them would be easy to overlook.

The second repetition is in the bound test. It must feed the trace and the reference in step, so three places call trace.append(sample(i), i + 1) and then appendReference with the same sample. The middle one hides the increment of i inside the second call. That is correct only because the append has already used the old value, and a reader has to stop and check it.

The third awkwardness is in the history test. It declares upToTwo and all, and fills both in the loop that also feeds the trace, with an extra condition for the first two samples. Later upToTwo gains sample 9, at which point its name no longer describes its content. To learn what trace.text(2) is expected to return, the reader has to replay the loop mentally.

For the formatting, I want one small function that appends a label and then the value in upper-case hex at a given number of digits. The label carries its own separator, so the first is "PC=" and the second is ", A=". The line then ends with a single " <\n" after the last register. The calls line up as a table of label, register and width, which is what a reader wants to compare with the documented format.

The result is the same text. Take PC as 0xE012 and A as 0x01. The present statements append "PC=E012," and then " A=01,". The new calls append "PC=E012" and then ", A=01", and the comma that used to follow A comes with the next label, ", B=". At the end, an S of 0x07F0 gives ", S=07F0" followed by " <\n", where the present code has the comma at the end of the U piece and then " S=07F0 <\n". The joined strings are identical.

One detail changes in how the text is built. Today toUpper runs over the whole piece, label included, whereas the new function applies it only to the digits. The labels are already written in capitals, so this makes no difference to the output. The value parameter can be a plain int, because the registers are unsigned and at most 16 bits wide. They convert without loss and never reach arg as a negative number.

I could shorten the reference much further by calling traceline::write, which produces exactly one line of this format. I reject that, because the buffer most likely fills its records with that same function, and a formatting mistake would then appear on both sides of the comparison and cancel out. For the same reason the 132000 in the cut stays a literal in the test instead of becoming TraceBuffer::bound. The reference is worth having only while it shares no logic with the class.

For the paired feeding, a helper takes the trace, the reference and the sample index. It appends sample(i) to the trace at position i + 1 and then to the reference. All three places in the bound test use exactly that position, so the helper needs no separate position argument. The fill loop and the long replacement loop then have one call each in place of two, and the two texts can no longer be fed different samples by accident.

The single line past the bound deserves a check with numbers. After the fill loop i equals linesAtBound, which is 1941. The present code appends sample 1941 at position 1942 and leaves i at 1942. With the helper, the call receives i++, so its parameter holds 1941, it uses position 1942, and i is again 1942 afterwards. The following expectation of 131989 characters therefore sees the same state, and the next loop starts from the same index.

The history test should not use that helper. There the position equals the sample index in the first loop, and later sample 9 is traced at position 3, which is the point of the case. Forcing these into one helper would need a position parameter and would bury the interesting value. I leave those appends explicit and change only how the expected text is obtained.

For that, a function that builds the reference from a list of sample indices fits well. The expectation for text(2) then names samples 1 and 2, the one after retracing names 1, 2 and 9, and the one after dropAfter(1) names sample 1 alone. The clear test gets its single sample 7 the same way. The list for all four samples is still held in a local, because the test compares it twice. This function goes through appendReference, so the cut rule still applies, although four lines of 68 characters are only 272 and never come near it.

An initializer list is the natural parameter type, since the indices are not always a consecutive range: 1, 2, 9 could not be expressed by a first and last index. It needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The braces sit inside the parentheses of the call, so the commas do not split the arguments of EXPECT_EQ.

No new case is needed, because what must be pinned down is already pinned: the exact text at the bound, the length on every step of the long loop, and the texts before and after going back. I keep assertions out of the helpers, so a failure is still reported at the line of the test that made the comparison, and the index printed by the ASSERT_EQ in the loop stays useful. Only the test code changes, so nothing that uses TraceBuffer is affected.

@@ -3,6 +3,8 @@
 #include "tracebuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,21 +23,47 @@
     return r;
 }
 
+// One register of a reference line: its label, then the value in upper-case
+// hex, filled with zeros to `digits`.
+void appendField(QString &text, const char *label, int value, int digits)
+{
+    text += QLatin1String(label);
+    text += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
 // The trace text grown the plain way: format each piece, append, and cut at
 // the first " <" whenever the text is longer than 132,000 characters.
 void appendReference(QString &text, const DebugRegisters &r)
 {
-    text += QStringLiteral("PC=%1,").arg(r.PC, 4, 16, QLatin1Char('0')).toUpper();
-    text += QStringLiteral(" A=%1,").arg(r.A, 2, 16, QLatin1Char('0')).toUpper();
-    text += QStringLiteral(" B=%1,").arg(r.B, 2, 16, QLatin1Char('0')).toUpper();
-    text += QStringLiteral(" CC=%1,").arg(r.CC, 2, 16, QLatin1Char('0')).toUpper();
-    text += QStringLiteral(" DP=%1,").arg(r.DP, 2, 16, QLatin1Char('0')).toUpper();
-    text += QStringLiteral(" X=%1,").arg(r.X, 4, 16, QLatin1Char('0')).toUpper();
-    text += QStringLiteral(" Y=%1,").arg(r.Y, 4, 16, QLatin1Char('0')).toUpper();
-    text += QStringLiteral(" U=%1,").arg(r.U, 4, 16, QLatin1Char('0')).toUpper();
-    text += QStringLiteral(" S=%1 <\n").arg(r.S, 4, 16, QLatin1Char('0')).toUpper();
+    appendField(text, "PC=", r.PC, 4);
+    appendField(text, ", A=", r.A, 2);
+    appendField(text, ", B=", r.B, 2);
+    appendField(text, ", CC=", r.CC, 2);
+    appendField(text, ", DP=", r.DP, 2);
+    appendField(text, ", X=", r.X, 4);
+    appendField(text, ", Y=", r.Y, 4);
+    appendField(text, ", U=", r.U, 4);
+    appendField(text, ", S=", r.S, 4);
+    text += QStringLiteral(" <\n");
     if (text.size() > 132000)
         text = text.mid(text.indexOf(QLatin1String(" <")) + 2);
+}
+
+// Appends sample i to the trace, at position i + 1, and to the reference
+// the trace is compared with.
+void traceSample(TraceBuffer &trace, QString &reference, int i)
+{
+    trace.append(sample(i), i + 1);
+    appendReference(reference, sample(i));
+}
+
+// The reference text of the given samples, oldest first.
+QString referenceOf(std::initializer_list<int> samples)
+{
+    QString text;
+    for (int i : samples)
+        appendReference(text, sample(i));
+    return text;
 }
 
 }
@@ -64,24 +92,20 @@
     QString reference;
     const int linesAtBound = 132000 / 68; // 1941 lines, 131,988 characters
     int i = 0;
-    for (; i < linesAtBound; ++i) {
-        trace.append(sample(i), i + 1);
-        appendReference(reference, sample(i));
-    }
+    for (; i < linesAtBound; ++i)
+        traceSample(trace, reference, i);
     ASSERT_EQ(trace.length(), 131988);
     ASSERT_EQ(trace.text(), reference);
 
     // One more line passes the bound: the oldest line goes, its newline stays.
-    trace.append(sample(i), i + 1);
-    appendReference(reference, sample(i++));
+    traceSample(trace, reference, i++);
     EXPECT_EQ(trace.length(), 131989);
     EXPECT_EQ(trace.text(), reference);
     EXPECT_TRUE(trace.text().startsWith(QStringLiteral("\nPC=E003,")));
 
     // From then on every line replaces the oldest and the length holds.
     for (int stop = i + 5000; i < stop; ++i) {
-        trace.append(sample(i), i + 1);
-        appendReference(reference, sample(i));
+        traceSample(trace, reference, i);
         ASSERT_EQ(trace.length(), reference.size()) << i;
     }
     EXPECT_EQ(trace.length(), 131989);
@@ -94,29 +118,22 @@
 TEST(Trace, LinesFollowTheHistoryPosition)
 {
     TraceBuffer trace;
-    QString upToTwo, all;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 4; ++i)
         trace.append(sample(i), i);
-        appendReference(all, sample(i));
-        if (i <= 2)
-            appendReference(upToTwo, sample(i));
-    }
+    const QString all = referenceOf({1, 2, 3, 4});
     EXPECT_EQ(trace.text(), all);
-    EXPECT_EQ(trace.text(2), upToTwo);
+    EXPECT_EQ(trace.text(2), referenceOf({1, 2}));
     EXPECT_EQ(trace.text(0), QString());
     EXPECT_EQ(trace.text(4), all);
 
     // Back at 2, one instruction traced again: the lines after it go.
     trace.append(sample(9), 3);
-    appendReference(upToTwo, sample(9));
-    EXPECT_EQ(trace.text(), upToTwo);
+    EXPECT_EQ(trace.text(), referenceOf({1, 2, 9}));
     EXPECT_EQ(trace.length(), 3 * 68);
 
     // A future dropped at 1 (a new input there): only the first line stays.
     trace.dropAfter(1);
-    QString first;
-    appendReference(first, sample(1));
-    EXPECT_EQ(trace.text(), first);
+    EXPECT_EQ(trace.text(), referenceOf({1}));
 }
 
 TEST(Trace, ClearEmptiesAndStartsAfresh)
@@ -128,7 +145,5 @@
     EXPECT_TRUE(trace.isEmpty());
     EXPECT_EQ(trace.text(), QString());
     trace.append(sample(7), 1);
-    QString reference;
-    appendReference(reference, sample(7));
-    EXPECT_EQ(trace.text(), reference);
+    EXPECT_EQ(trace.text(), referenceOf({7}));
 }
